The test of the Fit box that stays open after a refused entry types only text that is no duration. A readable duration longer than any range can record is refused too, yet this test never tries it. Cover that case with the same checks, so a regression there is noticed.

The test sets typed to "2 fortnights" and runs its whole scenario on that one string. It therefore exercises a single reason for refusal, namely text that cannot be read as a duration. The dialog has a second reason: PlanFit also gives a message when the duration is readable but no range lasts that long. That second entry is probably the likelier one for a real user, because it looks perfectly valid when typed.

The scenario does not depend on why the entry is refused. The expected message comes from a headless calculator given the same text, not from a literal, so the body works for any refused entry. I turn it into a function, ExpectFitBoxOutlivesBadEntry, that takes typed as a parameter, and call it from two tests. A loop over both strings inside the existing test would also work, but it would reindent the whole body, and a failure would not show by test name which entry caused it. The existing test keeps its name and its "2 fortnights" entry.

The new entry has to be out of reach for certain. I choose "999999d": 999999 days times 86400 seconds is 86399913600 seconds, about 8.6e10. The calculator's longest times are documented as reaching 10^10 seconds, so no range can cover it. The "d" unit is the one the program's own example "3d" uses. Before running the scenario, the new test asserts that FindFit on a freshly opened calculator reports bFits as false for that number of seconds. If the ranges ever grow enough to hold it, the test then fails with a clear cause.

With "2 fortnights", the scenario runs as it does today. With "999999d", which no line here types at present, the same function now expects the box to be shown twice and the selected time range to equal nRange at the end. I do not pin the wording of the refusal, since the comparison with the headless calculator should cover it.

@@ -328,10 +328,11 @@
     EXPECT_EQ(nResult, kLeftOpen);
 }
 
-TEST(Win32Dialog, TheFitBoxOutlivesABadEntryWithItsTextSelectedAndOffersItWhenReopened) {
+// The Fit box refuses typed, a bad entry: one that is no duration, or one no range lasts. It stays
+// open with the text selected, offers it when reopened, and the calculator keeps its range.
+void ExpectFitBoxOutlivesBadEntry(const std::string& typed) {
     // A headless calculator given the same bad entry yields the exact message expected, so the box
     // text is compared with it rather than with a literal.
-    const std::string typed = "2 fortnights";
     ctl::CHeadlessHost headless;
     CCalculator expected(headless);
     expected.Show();
@@ -380,6 +381,19 @@
     EXPECT_EQ(calc.GetSelected(CalcList::TimeRange), nRange) << "nothing changed";
 }
 
+TEST(Win32Dialog, TheFitBoxOutlivesABadEntryWithItsTextSelectedAndOffersItWhenReopened) {
+    ExpectFitBoxOutlivesBadEntry("2 fortnights");
+}
+
+TEST(Win32Dialog, TheFitBoxOutlivesADurationNoRangeLastsAsItDoesABadEntry) {
+    // The duration is well formed, but longer than any recording time the calculator shows. That
+    // is checked first, on a calculator in the same opening state.
+    ctl::CHeadlessHost headless;
+    const CCalculator opened(headless);
+    ASSERT_FALSE(opened.FindFit(999999 * 86400.0).bFits);
+    ExpectFitBoxOutlivesBadEntry("999999d");
+}
+
 TEST(Win32Dialog, EscapeEnterTheCloseBoxAndExitEndTheDialog) {
     const struct {
         const char* how;
